The two template correlation sweeps run with a 21 x 21 window and no other size. They therefore say nothing about how the cost of a position grows with the window, or whether extracting the window first pays off at one size and not at another. Add both sweeps for 11 x 11 and 41 x 41 windows, over the same search area. Keep the 21 x 21 benchmarks under their present names and with their present work. All the sweeps should also report the template pixels compared as a byte rate, so that different sizes can be compared directly.

The window size is written into the sweeps as literals. `Template()` sets `ICOLS` and `IROWS` to 21, cuts columns and rows 5000 to 5020 from the raster and copies `21 * 21` bytes. The extracting sweep repeats the same size in another form, as `x - 10, x + 10, y - 10, y + 10` and once more as `21 * 21`. Nothing ties these numbers together, so trying another size means changing several lines that must agree.

One size gives one point on a curve. The cost of a position has a part that hardly depends on the window, such as the call and the final division and square root, and a part that grows with the number of pixels. At 21 x 21 the two cannot be told apart. The comparison between `CorrelationAt` and extract-then-correlate has the same limit, because copying a window into a buffer may weigh differently on 121 pixels than on 1681.

I choose 11 and 41 because they lie at roughly half and double the present edge, which gives 121, 441 and 1681 pixels per window. All three are odd, and that matters: the extracting sweep centres its window on (x, y) with the same reach on both sides. An even edge would make the window one pixel wider and higher than the template. The byte count passed to `CorrCoefBytes` would then no longer describe the extracted window, so a `static_assert` in `Template` refuses an even edge at compile time.

The size becomes a template parameter, `kEdge`, rather than a run-time benchmark argument. Registering with `Arg` would append the argument to the reported name, so the present 21 x 21 benchmarks would show up under different names, and any saved result or filter that uses the full name would stop matching. Small named wrappers keep `BM_CorrelationSweep21` and `BM_ExtractAndCorrelateSweep21` exactly as they are. The pixel count also stays a compile-time constant in the `CorrCoefBytes` call, as `21 * 21` is now, so the measured 21 x 21 code does not pick up a run-time length.

The parameter suits the cached template image as well. `Template()` holds its image in a function-local static, and a function template has one such static per instantiation. Each size therefore gets its own image, made on first use, without a map keyed by size. Each sweep fetches its template before the timing loop, as today, so building it is not timed.

Take the position x = 4800, y = 4800 in the extracting sweep. The present lines extract columns and rows 4790 to 4810 and compare 441 bytes. With `kEdge` at 21, `kHalf` is 10 and the result is the same window and the same count. With 11, `kHalf` is 5, the window is 4795 to 4805 and 121 bytes are compared. With 41, `kHalf` is 20, the window is 4780 to 4820 and 1681 bytes are compared.

The template still starts at column and row 5000 for every size, and its last column and row is 5000 + `kEdge` - 1: 5010, 5020 or 5040. Its centre is then 5005, 5010 or 5020. All three centres lie inside the search area, which runs from 4800 to 5311 in both directions, so each sweep passes over the spot its template was cut from. Even the 41 x 41 windows reach only from 4780 to 5331, far from the edges of the 10,000 x 10,000 raster, so no size measures border handling by accident.

Items per second counts positions, and a position means different work at each size. I therefore also set the bytes processed to positions times template pixels, one byte each. One iteration covers 262144 positions, which makes 31719424 bytes at 11 x 11, 115605504 at 21 x 21 and 440664064 at 41 x 41. The product takes in `std::int64_t(kArea)` before any plain `int` factor, so it is formed in 64 bits. The 21 x 21 rows gain this rate in their output, while their item count is still set as before.

Two things rest on code outside these sweeps. `CorrelationAt` probably takes the window size from the template's own header, which would make the header fields set in `Template` sufficient. `ExtractWindow` reuses the raster's window buffer, and that buffer now has to serve windows of different sizes in one run. It probably reallocates when the size changes, but this still has to be checked. Such a reallocation would happen at most when a benchmark starts with another size, not at every position.

There is no result to assert in a benchmark, so the check is a run of all six sweeps, also in an order that goes from the large window to the small one. A one-off look at `best` should give a value at or very near 1.0 for each size, because the template is compared with its own source pixels once per sweep. The comments that speak of a single 21 x 21 sweep have to change too, since they would otherwise be false.

@@ -1,6 +1,7 @@
 // Resampling and window correlation on large byte rasters: bilinear and
 // bicubic resampling of a 10,000 x 10,000 raster (a shift and a small
-// rotation), and a 21 x 21 template correlation sweep.
+// rotation), and template correlation sweeps with 11 x 11, 21 x 21 and
+// 41 x 41 windows.
 
 #include "erdasimg/ErdasImage.h"
 #include "numerics/Geometry.h"
@@ -76,28 +77,32 @@
 BENCHMARK(BM_BilinearRotated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BicubicRotated)->Unit(benchmark::kMillisecond);
 
-// A 21 x 21 template cut from the raster.
+// A kEdge x kEdge template cut from the raster, made once per size.
+template <int kEdge>
 CErdasImage& Template()
 {
+    static_assert(kEdge > 0 && kEdge % 2 == 1, "the window is centred on a pixel");
     static std::unique_ptr<CErdasImage> s_pTmpl = [] {
         auto p = std::make_unique<CErdasImage>();
         LanHeader h = *p->GetHeader();
-        h.ICOLS = 21;
-        h.IROWS = 21;
+        h.ICOLS = kEdge;
+        h.IROWS = kEdge;
         p->CreateFromHeader(&h, false);
-        unsigned char** w = Raster().ExtractWindow(5000, 5020, 5000, 5020);
-        std::copy(w[0], w[0] + 21 * 21, p->GetBands()[0]);
+        unsigned char** w = Raster().ExtractWindow(5000, 5000 + kEdge - 1, 5000, 5000 + kEdge - 1);
+        std::copy(w[0], w[0] + kEdge * kEdge, p->GetBands()[0]);
         p->ComputeSums();
         return p;
     }();
     return *s_pTmpl;
 }
 
-// Correlation of the template at every position of a 512 x 512 search area.
-void BM_CorrelationSweep21(benchmark::State& state)
+// Correlation of the kEdge x kEdge template at every position of a 512 x 512
+// search area. Items are positions, bytes the template pixels compared.
+template <int kEdge>
+void CorrelationSweep(benchmark::State& state)
 {
     const CErdasImage& search = Raster();
-    const CErdasImage& tmpl = Template();
+    const CErdasImage& tmpl = Template<kEdge>();
     constexpr int kArea = 512;
     for (auto _ : state) {
         double best = -2.0;
@@ -109,28 +114,46 @@
         benchmark::DoNotOptimize(best);
     }
     state.SetItemsProcessed(state.iterations() * kArea * kArea);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(kArea) * kArea * kEdge * kEdge);
 }
+
+void BM_CorrelationSweep11(benchmark::State& state) { CorrelationSweep<11>(state); }
+void BM_CorrelationSweep21(benchmark::State& state) { CorrelationSweep<21>(state); }
+void BM_CorrelationSweep41(benchmark::State& state) { CorrelationSweep<41>(state); }
+
+BENCHMARK(BM_CorrelationSweep11)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CorrelationSweep21)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorrelationSweep41)->Unit(benchmark::kMillisecond);
 
 // The same sweep the way a matcher with a window buffer does it: extract the
-// 21 x 21 window (buffer reused), then correlate the two byte windows.
-void BM_ExtractAndCorrelateSweep21(benchmark::State& state)
+// kEdge x kEdge window (buffer reused), then correlate the two byte windows.
+template <int kEdge>
+void ExtractAndCorrelateSweep(benchmark::State& state)
 {
     CErdasImage& search = Raster();
-    const CErdasImage& tmpl = Template();
+    const CErdasImage& tmpl = Template<kEdge>();
+    constexpr int kHalf = kEdge / 2;
     constexpr int kArea = 512;
     for (auto _ : state) {
         double best = -2.0;
         for (int y = 4800; y < 4800 + kArea; ++y)
             for (int x = 4800; x < 4800 + kArea; ++x) {
-                unsigned char** w = search.ExtractWindow(x - 10, x + 10, y - 10, y + 10);
-                const double v = CorrCoefBytes(tmpl.GetBands()[0], w[0], 21 * 21);
+                unsigned char** w = search.ExtractWindow(x - kHalf, x + kHalf, y - kHalf, y + kHalf);
+                const double v = CorrCoefBytes(tmpl.GetBands()[0], w[0], kEdge * kEdge);
                 best = v > best ? v : best;
             }
         benchmark::DoNotOptimize(best);
     }
     state.SetItemsProcessed(state.iterations() * kArea * kArea);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(kArea) * kArea * kEdge * kEdge);
 }
+
+void BM_ExtractAndCorrelateSweep11(benchmark::State& state) { ExtractAndCorrelateSweep<11>(state); }
+void BM_ExtractAndCorrelateSweep21(benchmark::State& state) { ExtractAndCorrelateSweep<21>(state); }
+void BM_ExtractAndCorrelateSweep41(benchmark::State& state) { ExtractAndCorrelateSweep<41>(state); }
+
+BENCHMARK(BM_ExtractAndCorrelateSweep11)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractAndCorrelateSweep21)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractAndCorrelateSweep41)->Unit(benchmark::kMillisecond);
 
 } // namespace
